The activation tests give each test window a single edit. They can show that a window regains its focus, but not that the focus returns to the edit that had it. A host that always focused the first edit would pass. I want this covered for a window with more than one edit, where the user is in the second one. It should hold after a switch to another window of the program and back, and after another program takes the focus. Keys typed while the other program has the focus must not arrive, and typing must then continue in the same edit.

`EditWindow` builds a root widget with exactly one `FxEdit`, and `Create` focuses it. That is enough to ask which of two windows shows a focus, which is what its cases do with `a.edit->focused` and `b.edit->focused`. It is not enough to ask which widget inside a window gets the focus back, because there is only one candidate.

`WidgetHost` promises more than that. Its header says that after a deactivation the focus comes back to the same widget, so that typing goes on where it was, and that an inactive window gets its focus back once it is active again. A host that forgot the widget and focused the first focusable one would satisfy a check on a single edit. To the user it would be a plain defect: they return to a form and their keys land in the wrong field.

The fixture therefore needs a second edit. I keep the name `edit` for the upper one and leave it at the same bounds, 10 to 40 vertically, so the checks that use it keep their meaning. The new one is called `other` and lies from 50 to 80. The window is 60 units high now, which would cut `other` off completely below its first 10 units, so I raise the height to 100. Both edits come from one small function, so they differ only in their top.

`Create` still focuses `edit`, never `other`. This matters for the new case: the edit the user is in has to differ both from the first child and from the one focused at creation. Otherwise a host that fell back to either of them would still pass.

I considered a separate struct with two edits, used only by the new case. It would repeat the root, host, delegate and window wiring for the sake of one extra child. A second edit in the shared struct costs little, and it also sharpens the key test: when `x` arrives in `a.edit`, I can now check that `a.other` stayed empty.

The new case starts by activating window `a` and waiting until `a.edit` is focused and `b.edit` is not. I wait for both because a host whose window has not told it anything counts as active, so `a.edit->focused` alone could still be the state from creation. Only then do I call `a.host->SetFocus(a.other)` and assert that the focus moved within the window. I use `SetFocus` rather than a Tab key, because Tab order is a separate matter and a fault there should not fail this case.

The first trip goes to window `b` and back. Take a host that focuses the first edit on every activation. With one edit per window, the present check `a.edit->focused && !b.edit->focused` holds and the fault goes unnoticed. With `a.other` focused beforehand, the new wait for `a.other->focused` runs out and the case fails. A host that returns to the same widget passes, and `a.edit->focused` is false.

The second trip goes to another program. The tests stand in for that by setting the X input focus to None, and the same two calls already occur in two cases. A third copy would be one too many, so I put them in `TakeFocusFromProgram`, together with the comment explaining why None stands for another program. It takes the function pointer as an argument, because each case has already looked it up and skips when Xlib is missing. The two existing cases make the same calls with the same values as before.

While the focus is away, I type `y`. The X server discards keys when the focus is None, so this key belongs to nobody. I wait for `a.other` to lose its focus before typing it, and handle the sent events afterwards, so the program has seen everything that could have reached it. After the return I type `x` and wait for `a.other->text` to equal `x`. The comparison is exact: if `y` had slipped in, the text would be `yx` and the check would fail. No separate check on `y` is needed.

Looking at text as well as at the `focused` flag is deliberate. The flag is the host's bookkeeping, while the text shows that the key really travelled from the server through the window to that edit. At the end I check that `a.edit`, `b.edit` and `b.other` are all empty, so a key delivered twice or to the wrong window is caught too.

Timing needs care, as in the other activation cases. The active window is settled only after the waiting events are handled, so every focus expectation that follows an activation goes through `SpinUntil`. The plain check that `a.edit` is not focused comes after such a wait. By then the window has its focus back, and the host keeps one focused widget at a time.

I leave one sequence out: another program takes the focus, the user returns to `b`, and only later to `a`. The header's wording suggests the widget is remembered there as well, but that combines two mechanisms, and a failure would be harder to read. The two simple trips pin the promise for each reason a window can lose the focus. Nothing outside the tests has to change, since the host, `FxEdit` and the display helpers already offer what the case needs.

@@ -136,6 +136,13 @@
     return reinterpret_cast<SetFocusFn>(dlsym(RTLD_DEFAULT, "XSetInputFocus"));
 }
 
+// The focus going nowhere stands for another program taking it.
+void TakeFocusFromProgram(SetFocusFn setFocus) {
+    GdkDisplay* display = gdk_display_get_default();
+    setFocus(gdk_x11_display_get_xdisplay(display), 0 /* None */, 0, 0);
+    gdk_display_flush(display);
+}
+
 TEST(Activation, AnotherProgramTakingTheFocusDeactivatesEveryWindow) {
     if (!testing_support::StartGtk()) GTEST_SKIP() << "no display";
     const auto setFocus = XSetInputFocusFn();
@@ -154,9 +161,7 @@
     while (g_main_context_iteration(nullptr, FALSE)) {
     }
     const size_t before = reports.size();
-    // The focus going nowhere stands for another program taking it.
-    setFocus(gdk_x11_display_get_xdisplay(gdk_display_get_default()), 0 /* None */, 0, 0);
-    gdk_display_flush(gdk_display_get_default());
+    TakeFocusFromProgram(setFocus);
     ASSERT_TRUE(SpinUntil([&] { return reports.size() > before; }));
     EXPECT_FALSE(reports.back());
     EXPECT_NE(std::find(first.log.begin(), first.log.end(), "deactivate"), first.log.end());
@@ -171,23 +176,31 @@
     EXPECT_NE(std::find(second.log.begin(), second.log.end(), "activate"), second.log.end());
 }
 
-// A window whose content is one edit.
+// A new edit in the root widget, its top edge at the given height.
+FxEdit* AddEdit(Widget& root, float top) {
+    auto* added = static_cast<FxEdit*>(root.AddChild(std::make_unique<FxEdit>(Ref<Font>())));
+    added->bounds = {10, top, 190, top + 30};
+    return added;
+}
+
+// A window whose content is two edits, one below the other.
 struct EditWindow {
     explicit EditWindow(IRenderDevice* device) {
         auto root = std::make_unique<Widget>();
-        edit = static_cast<FxEdit*>(root->AddChild(std::make_unique<FxEdit>(Ref<Font>())));
-        edit->bounds = {10, 10, 190, 40};
+        edit = AddEdit(*root, 10);
+        other = AddEdit(*root, 50);
         host = std::make_unique<WidgetHost>(std::move(root));
         delegate = std::make_unique<WidgetWindowDelegate>(host.get());
         window = std::make_unique<Win32Window>(device, delegate.get());
     }
-    // Made with its edit focused, as far as the window's state lets it be.
+    // Made with its upper edit focused, as far as the window's state lets it be.
     bool Create(const char16_t* title) {
-        if (!window->Create(title, 200, 60, false)) return false;
+        if (!window->Create(title, 200, 100, false)) return false;
         host->SetFocus(edit);
         return true;
     }
-    FxEdit* edit;
+    FxEdit* edit;  // the upper one
+    FxEdit* other; // the lower one
     std::unique_ptr<WidgetHost> host;
     std::unique_ptr<WidgetWindowDelegate> delegate;
     std::unique_ptr<Win32Window> window;
@@ -212,8 +225,7 @@
     EXPECT_TRUE(SpinUntil([&] { return a.edit->focused && !b.edit->focused; }));
 
     // Another program takes the focus, and the user comes back to the other window.
-    setFocus(gdk_x11_display_get_xdisplay(gdk_display_get_default()), 0 /* None */, 0, 0);
-    gdk_display_flush(gdk_display_get_default());
+    TakeFocusFromProgram(setFocus);
     EXPECT_TRUE(SpinUntil([&] { return !a.edit->focused && !b.edit->focused; }));
     ASSERT_TRUE(testing_support::Activate(*b.window));
     EXPECT_TRUE(SpinUntil([&] { return b.edit->focused && !a.edit->focused; }));
@@ -244,7 +256,48 @@
     ASSERT_TRUE(testing_support::XDo("key x"));
     EXPECT_TRUE(SpinUntil([&] { return a.edit->text == u"x"; }))
         << a.edit->text.size() << " units in the edit";
+    EXPECT_TRUE(a.other->text.empty());
     EXPECT_TRUE(b.edit->text.empty());
+}
+
+// A window active again gives the focus back to the edit that had it, not to its first one,
+// whether another window of the program or another program was active meanwhile: typing goes
+// on where it was.
+TEST(Activation, TheFocusComesBackToTheEditThatHadIt) {
+    if (!testing_support::StartGtk()) GTEST_SKIP() << "no display";
+    const auto setFocus = XSetInputFocusFn();
+    if (!setFocus) GTEST_SKIP() << "no Xlib";
+    auto device = CreateCairoRenderDevice();
+    EditWindow a(device.get()), b(device.get());
+    ASSERT_TRUE(a.Create(u"a"));
+    ASSERT_TRUE(b.Create(u"b"));
+    ASSERT_TRUE(testing_support::Activate(*a.window));
+    ASSERT_TRUE(SpinUntil([&] { return a.edit->focused && !b.edit->focused; }));
+    a.host->SetFocus(a.other);
+    ASSERT_TRUE(a.other->focused);
+    ASSERT_FALSE(a.edit->focused);
+
+    // To the other window of the program and back.
+    ASSERT_TRUE(testing_support::Activate(*b.window));
+    EXPECT_TRUE(SpinUntil([&] { return b.edit->focused && !a.other->focused; }));
+    ASSERT_TRUE(testing_support::Activate(*a.window));
+    EXPECT_TRUE(SpinUntil([&] { return a.other->focused && !b.edit->focused; }));
+    EXPECT_FALSE(a.edit->focused);
+
+    // To another program and back; the key typed there is not for this one.
+    TakeFocusFromProgram(setFocus);
+    ASSERT_TRUE(SpinUntil([&] { return !a.other->focused; }));
+    ASSERT_TRUE(testing_support::XDo("key y"));
+    testing_support::HandleSentEvents();
+    ASSERT_TRUE(testing_support::Activate(*a.window));
+    EXPECT_TRUE(SpinUntil([&] { return a.other->focused; }));
+    EXPECT_FALSE(a.edit->focused);
+
+    ASSERT_TRUE(testing_support::XDo("key x"));
+    EXPECT_TRUE(SpinUntil([&] { return a.other->text == u"x"; }))
+        << a.other->text.size() << " units in the edit";
+    for (const FxEdit* untouched : {a.edit, b.edit, b.other})
+        EXPECT_TRUE(untouched->text.empty());
 }
 
 } // namespace
